The number parser tests treat 123 as the sign that a parser stored nothing, yet the int prefix table also expects 123 from the first three bytes of "12345". A parser that returns true for that text without storing anything passes the case. The shared helper has the same blind spot for any text that means 123. An accepted text should count only when its result was really stored, whatever the number is, and a refused one must still leave the destination untouched. Numbers that coincide with the tests' own starting values should be covered for the signed, unsigned and prefix parsers.

The parsers promise two things: they store the result and return true, or they change nothing and return false. The tests check the second half with a marker. The destination starts as 123, and after a refusal it must still be 123. That works for refusals, but the same variable is also the only evidence that an accepted text was stored, and there a single marker has a blind spot.

The blind spot is already hit by a case in the int prefix test. Its first row is "12345" with length 3 and an expected value of 123, while `value` also starts as 123. Suppose `vrn_parse_int_n` returned true for this row and never wrote through its pointer. The first check compares true with `c.expected.has_value()`, which is true. The second compares `value`, still 123, with `c.expected.value_or(123)`, which is also 123. Both checks pass, so the row that is meant to show that counting stops after three bytes does not prove that anything was stored.

The neighbouring row "12" with length 100 would catch a parser that never stores, because 123 is not 12. So the suite as a whole is not blind to that failure, but the row for "12345" is, and a fault confined to that input would go unseen. A test row should stand on its own evidence and not lean on the row beside it.

`parsed` has the same weakness in its accepting branch. It returns `value` as soon as the parser returns true, and `value` is 123 when nothing was written. A table row that expects 123 would therefore pass for the wrong reason. Anyone who adds such a row later would get a check that looks sound and is not.

The smallest remedy would be another marker, or another number in the prefix row. Either removes today's collision, but the rule that no row may expect the marker would remain unwritten and easy to break. Picking an extreme marker is no better, because these tables deliberately probe the limits of their types, and the marker has to fit `std::uint8_t` as well. I prefer to make the check independent of the expected number.

Two different starting values do that. I run the parser once into a destination that holds 123 and once into one that holds 45, then compare the two after an acceptance. A parser that really stores its result leaves the same number in both. One that stores nothing leaves 123 and 45, which differ whatever the table expects. Both numbers fit every width here, including the signed types. For a refusal, each destination must still hold its own starting value, so the existing guarantee is kept and is checked against two values instead of one.

Running the parser twice also allows one more check at no real cost: both calls must return the same verdict. The previous content of the destination is no input to the parsers, so a difference would be a fault. The parsers are small text functions, and the present helper already calls them a second time after a refusal, so repeated calls are nothing new for them.

This logic belongs in one helper, `stored`, because the prefix parser takes a length and does not match the function pointer type that `parsed` accepts. `stored` takes any callable that receives the destination. `parsed` binds the text and keeps its signature, so its callers need no change, and the prefix test binds the text and the length in a lambda. The prefix test then compares one optional with `c.expected`, which covers both the verdict and the value that its two separate checks cover today. The types agree, since `std::optional<int>` and `std::optional<std::int32_t>` are the same type on the platforms this is probably built for.

The retry with a null destination stays in `parsed` and still happens only after a refusal. Doing it after an acceptance would ask a parser to write through null. I do not extend it to `vrn_parse_int_n`, because the test does not demand that today, and whether that parser tolerates it would have to be checked first. The comment in `parsed` that explains the restriction remains true.

For the new rows, I want each family of parsers to face both starting values. "123" and "45" are ordinary decimal texts, so the signed and unsigned tables can expect 123 and 45 directly, and both numbers lie below 255, so the narrow widths should accept them as well. In the prefix table I use "45,6" with length 2, which must give 45. The comma is the third byte and lies outside the count, so this row also complements "1,2" with length 3, where the comma is counted and the text is refused. The text "123" with length 3 covers the case where the count ends exactly at the terminator.

With a correct parser, "12345" with length 3 leaves 123 in both destinations, the comparison holds, and the result equals the expected 123. With the faulty parser described above, the destinations hold 123 and 45 and the comparison fails, although the returned optional would still equal the expected one. For "1,2" with length 3, a correct parser returns false twice, 123 and 45 both survive, and the empty optional matches. The opening comment also has to describe the two starting values, since it currently credits `parsed` alone with turning a refusal into an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Checks the number parsers through tables of texts and expected results: each parser must accept
- * the whole text or refuse it. The helper parsed wraps a parser so that a refusal shows as an
- * empty optional, which lets one table serve several parsers and widths. The unsigned widths share
- * one table and are cut down to each narrow type by a limit check. The int prefix parser is
- * bounded by a length instead of a terminator.
+ * the whole text or refuse it. A refusal shows as an empty optional, which lets one table serve
+ * several parsers and widths. The helper stored gets that result from two different starting
+ * values, so that a parser which accepts a text but stores nothing is caught whatever the number
+ * is; parsed adds what holds for the parsers of a terminated text. The unsigned widths share one
+ * table and are cut down to each narrow type by a limit check. The int prefix parser is bounded by
+ * a length instead of a terminator and goes through stored directly.
  */
 #include "utils/parse_number.h"
 
@@ -15,17 +17,37 @@
 namespace vrn::test {
 namespace {
 
-// What a parser stores, or nothing; a failed one must leave the place alone.
+// What a parser stores, or nothing; a failed one must leave the place alone. The callable gets only
+// the place to store to, so any parser fits once its other arguments are bound.
+template <typename T, typename Parse>
+std::optional<T> stored(Parse parse) {
+    // One marker is not enough: a parser that returns true and writes nothing would seem to have
+    // stored the marker itself. With two, such a parser leaves two different values behind.
+    T first = 123;
+    T second = 45;
+    const bool accepted = parse(&first);
+    // What the place held before must not change the verdict.
+    EXPECT_EQ(parse(&second), accepted);
+    if (accepted) {
+        EXPECT_EQ(first, second);
+        return first;
+    }
+    // If a refused text wrote anything, the markers are gone.
+    EXPECT_EQ(first, T{123});
+    EXPECT_EQ(second, T{45});
+    return std::nullopt;
+}
+
+// The same for a parser of a terminated text.
 template <typename T>
 std::optional<T> parsed(bool (*parse)(const char *, T *), const char *text) {
-    // 123 is a marker: if a refused text wrote anything, the check below sees some other value.
-    T value = 123;
-    if (parse(text, &value)) return value;
-    EXPECT_EQ(value, T{123});
-    // Checked only after a refusal: the same text with no place to store it is expected to be
-    // refused again, not written through the null pointer.
-    EXPECT_FALSE(parse(text, nullptr));
-    return std::nullopt;
+    const std::optional<T> result = stored<T>([&](T *out) { return parse(text, out); });
+    if (!result) {
+        // Checked only after a refusal: the same text with no place to store it is expected to be
+        // refused again, not written through the null pointer.
+        EXPECT_FALSE(parse(text, nullptr));
+    }
+    return result;
 }
 
 // The long and long long parsers must agree on every case, so both are held to 64-bit limits. For
@@ -40,6 +62,8 @@
         {"9223372036854775808", std::nullopt}, {"-9223372036854775808", Limits::min()},
         {"-9223372036854775809", std::nullopt}, {"1 ", std::nullopt}, {"0x", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {nullptr, std::nullopt},
+        // The values that stored starts from are results like any other.
+        {"123", 123}, {"45", 45},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -60,6 +84,8 @@
         {"255", 255}, {"256", 256}, {"65535", 65535}, {"65536", 65536}, {"4294967295", 4294967295},
         {"4294967296", 4294967296}, {"18446744073709551615", all_ones},
         {"18446744073709551616", std::nullopt}, {"-1", all_ones}, {"1 ", std::nullopt},
+        // The values that stored starts from; they fit every width.
+        {"123", 123}, {"45", 45},
         {"", std::nullopt},
     };
     // clang-format on
@@ -86,17 +112,20 @@
     // clang-format off
     const struct { const char *text; std::size_t length; std::optional<int> expected; } cases[] = {
         {"12345", 3, 123}, {"12", 100, 12}, {"1,2", 3, std::nullopt}, {"7", 0, std::nullopt},
+        // The values that stored starts from; the comma here lies past the counted bytes.
+        {"123", 3, 123}, {"45,6", 2, 45},
         {"2147483647", 10, 2147483647}, {"2147483648", 10, std::nullopt},
         {"-2147483648", 11, std::numeric_limits<int>::min()}, {"-2147483649", 11, std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::int32_t value = 123;
-        EXPECT_EQ(vrn_parse_int_n(c.text, c.length, &value), c.expected.has_value());
-        // On refusal the marker 123 must survive, and value_or lets this one line check both
-        // outcomes.
-        EXPECT_EQ(value, c.expected.value_or(123));
+        const auto parse = [&c](std::int32_t *out) {
+            return vrn_parse_int_n(c.text, c.length, out);
+        };
+        // One comparison checks both outcomes; stored itself sees to it that an accepted value was
+        // written and that a refusal wrote nothing.
+        EXPECT_EQ(stored<std::int32_t>(parse), c.expected);
     }
 }
 
